In the payment table builder, every function that fills a column spells out the same five parameters, though most of them use only some. The three loops over the column list, for the table definition, the column names and the row values, must each remember to apply the same SEPA/LM02 filter, and only a comment enforces that. Please simplify this so that the filter and the column position are settled in one place and a column's value function says only what it stores. The tables, column names, column order and stored values must stay exactly as they are for both kinds.

The column list drives three things: the CREATE TABLE statement in luoTaulu, the names given by maksulistanSarakkeet, and the values written by lisaaRivi. Each of the three runs its own loop over sarakkeet() and calls mukana to skip the columns the LM02 table lacks. The comment on mukana says that each walk has to use this same filter, or names, definitions and values would slip against each other. That rule is correct, but the code leaves it to whoever writes the next loop.

The second awkwardness is the type Sarakkeen. It is a std::function taking the table, the column position, the open item, the split payment and the kind. That list is spelled out in the alias and again in five lambdas: those of kentta, isoin and summa, and the two written directly in the column list for Tilinumero and Maksupäivä. None of the five uses everything it receives. The one in kentta, for example, leaves both the Maksu and the Maksulistalaji unnamed.

The repetition hides the part that matters. The lambda in summa exists to store one member of Maksu, yet its parameter list is longer than its body. Each lambda also has to pass sarake back to taulu itself, although no column ever writes anywhere but its own position. If a column one day needs one more input, the alias, all five lambdas and the call in lisaaRivi change together.

I want to settle both points, because they meet in lisaaRivi. That function filters the columns, counts the position and hands over the five arguments. Once the filtering and counting live in one walk, and the arguments travel as one value, lisaaRivi only has to append the row and connect the two. Doing just one half would leave the other half's bookkeeping there.

For the arguments I introduce a small struct, Solu, which holds the five things under names: taulu, sarake, rivi, maksu and laji. Sarakkeen then takes a const Solu&. The struct has three short member functions: kopioi copies a field of the open item as it is stored, asetaTeksti stores a text, and asetaLuku stores a number. They call copy, setValue and setNumber of the table with the cell's own position, so a column function no longer handles the position at all.

The choice of setter has to survive this exactly. kentta uses copy, which takes the stored value over, while isoin goes through setValue with an upper-case text, and the amounts use setNumber. I therefore keep three separate functions rather than one overloaded setter, where a reader would have to work out from the argument's type which call is made. The date serial in Maksupäivä goes through setNumber today, and it still does through asetaLuku.

For the walk I replace mukana with kayLapiSarakkeet, a function template that takes the kind and a callable. It loops over sarakkeet(), applies the condition mukana has now, and calls the callable with the column and its position in that kind's table. With mukana gone, nothing offers the filter separately, so the natural way to visit the columns is also the right one. The comment about names, definitions and values staying in step moves there and describes what the function does.

A filtered view from the standard ranges library would also put the condition in one place and keep the ordinary for loops. It would still leave lisaaRivi counting positions by hand, and that counting is as easy to get wrong as the filter. Building a separate list of columns per kind is another option, but it needs either an allocation for each row or a second static object beside the one in sarakkeet(). A plain walk that passes the position needs neither.

The position is the detail to check most carefully. Today lisaaRivi starts sarake at 0 and increments it only when mukana holds, so Myyjän nro is column 4 for SEPA and column 1 for LM02. In kayLapiSarakkeet the counter also starts at 0 and is incremented only inside the condition. For SEPA the condition holds for every column, so Myyjän nro gets 4 again. For LM02 the skipped columns do not advance the counter, so it gets 1 again.

A value can be traced the same way. Suppose a payment has an alennus of 2. Today the lambda made by summa(&Maksu::alennus) receives that Maksu as m and calls taulu.setNumber(sarake, 2). Under the new lines the same Maksu sits in the Solu, asetaLuku receives solu.maksu.*osa, which is 2, and calls setNumber with the same position and the same 2. An IBAN text beginning fi21 is still turned into FI21 by toUpper and stored through setValue.

The definitions come out the same as well. For Tilinumero, luoTaulu builds the piece [Tilinumero] TEXT(255) from nimi and tyyppi, and the lambda passed to the walk builds it with the same format string. The order of the pieces is the order of sarakkeet() before and after, so the joined statement does not change. luoTaulu and maksulistanSarakkeet have no use for the position, and their lambdas simply leave that parameter unnamed.

Lifetimes deserve a thought, since Solu holds references. The column functions live on in a static list, but they capture only a Kentta or a member pointer, as they do now. A Solu is made inside the walk for a single call, refers to objects that lisaaRivi has at hand, and is gone when the call returns. No column function keeps it. The lambdas passed to kayLapiSarakkeet capture by reference, which is safe because the walk calls them before it returns.

Nothing outside these functions has to change. Solu and the walk stay internal, and maksulistanSarakkeet keeps its signature and result. That matters because the LM02 and SEPA writers take their column names from it, and the written rows follow the same order. The row must still be appended before any setter runs, because the setters fill the last row, so appendRow stays ahead of the walk.

Since this is meant to change no behaviour, the existing tests of the payment lists are probably the main safeguard. What they should pin down is the agreement between the three uses of the list. For each kind, the names from maksulistanSarakkeet should match the table's fields in order, and a marked invoice should have its Tilinumero, Maksetaan and Maksupäivä under those names. LM02 is the more telling kind, because it is the one where columns are skipped and a wrong position would show.

@@ -205,8 +205,24 @@
     return fe_selvatili(fe_IlmanValilyonteja(r.teksti(Iban).mid(4)));
 }
 
-// A column of the table: what goes into it for an open item, set in the table's last row.
-using Sarakkeen = std::function<void(jet::StoredRows& taulu, int sarake, const Rivi&, const Maksu&, Maksulistalaji)>;
+// One value on its way into the table: its column in the table's last row, and what the value may
+// be made from. It lives only for the call that sets the value.
+struct Solu {
+    jet::StoredRows& taulu;
+    int sarake;
+    const Rivi& rivi;
+    const Maksu& maksu;
+    Maksulistalaji laji;
+
+    // The open item's field as it is stored.
+    void kopioi(Kentta kentta) const { taulu.copy(sarake, rivi.arvot, kentta); }
+    void asetaTeksti(const QString& teksti) const { taulu.setValue(sarake, teksti); }
+    // An amount, or a date as its serial.
+    void asetaLuku(double luku) const { taulu.setNumber(sarake, luku); }
+};
+
+// What a column of the table does for an open item: sets its own value.
+using Sarakkeen = std::function<void(const Solu&)>;
 
 // vainSepa marks a column the LM02 table lacks; nimi and tyyppi go into the CREATE TABLE statement
 // as they stand.
@@ -221,24 +237,18 @@
 // after this call has ended.
 Sarakkeen kentta(Kentta nimi)
 {
-    return [nimi](jet::StoredRows& taulu, int sarake, const Rivi& r, const Maksu&, Maksulistalaji) {
-        taulu.copy(sarake, r.arvot, nimi);
-    };
+    return [nimi](const Solu& solu) { solu.kopioi(nimi); };
 }
 
 Sarakkeen isoin(Kentta nimi)
 {
-    return [nimi](jet::StoredRows& taulu, int sarake, const Rivi& r, const Maksu&, Maksulistalaji) {
-        taulu.setValue(sarake, r.teksti(nimi).toUpper());
-    };
+    return [nimi](const Solu& solu) { solu.asetaTeksti(solu.rivi.teksti(nimi).toUpper()); };
 }
 
 // Takes a pointer to a member of Maksu, so one setter serves all four amounts.
 Sarakkeen summa(double Maksu::*osa)
 {
-    return [osa](jet::StoredRows& taulu, int sarake, const Rivi&, const Maksu& m, Maksulistalaji) {
-        taulu.setNumber(sarake, m.*osa);
-    };
+    return [osa](const Solu& solu) { solu.asetaLuku(solu.maksu.*osa); };
 }
 
 // Built at first use and shared by both kinds: 25 columns for SEPA, 19 for LM02. The order is also
@@ -257,13 +267,13 @@
         {"Tavara", "TEXT(255)", false, kentta(TavaranSelostus)},
         {"Viitenumero", "TEXT(255)", false, kentta(Viitenumero)},
         {"Tilinumero", "TEXT(255)", false,
-         [](jet::StoredRows& taulu, int sarake, const Rivi& r, const Maksu&, Maksulistalaji laji) {
+         [](const Solu& solu) {
              // The LM02 table has no IBAN column, so the account has to be worked out while the
              // IBAN is still at hand. The SEPA table takes the typed account as stored.
-             if (laji == Maksulistalaji::Lmp)
-                 taulu.setValue(sarake, lmpTilinumero(r));
+             if (solu.laji == Maksulistalaji::Lmp)
+                 solu.asetaTeksti(lmpTilinumero(solu.rivi));
              else
-                 taulu.copy(sarake, r.arvot, MyyjanTili);
+                 solu.kopioi(MyyjanTili);
          }},
         {"IBAN", "TEXT(255)", true, isoin(Iban)},
         {"BIC", "TEXT(255)", true, isoin(Bic)},
@@ -277,11 +287,11 @@
         {"Ylikorko", "DOUBLE", false, summa(&Maksu::ylikorko)},
         {"Avoimeksi", "DOUBLE", false, summa(&Maksu::avoimeksi)},
         {"Maksupäivä", "DATETIME", false,
-         [](jet::StoredRows& taulu, int sarake, const Rivi& r, const Maksu&, Maksulistalaji) {
-             if (const std::optional<Kentta> paiva = maksupaivanKentta(r))
-                 taulu.copy(sarake, r.arvot, *paiva);
+         [](const Solu& solu) {
+             if (const std::optional<Kentta> paiva = maksupaivanKentta(solu.rivi))
+                 solu.kopioi(*paiva);
              else
-                 taulu.setNumber(sarake, vb::toDateSerial(r.vertailupaiva));
+                 solu.asetaLuku(vb::toDateSerial(solu.rivi.vertailupaiva));
          }},
         {"Viestin tyyppi", "TEXT(255)", false, kentta(ViestinTyyppi)},
         {"Viesti", "MEMO", false, kentta(Viesti)},
@@ -290,11 +300,18 @@
     return s;
 }
 
-// Each walk over the column list has to use this same filter, or names, definitions and values
-// would slip against each other.
-bool mukana(const Sarake& sarake, Maksulistalaji laji)
-{
-    return laji == Maksulistalaji::Sepa || !sarake.vainSepa;
+// Calls `tee` with each column of the kind's table and the column's position there, in table
+// order. The definition, the names and the values all walk the list through here, so they cannot
+// slip against each other.
+template <typename Tee>
+void kayLapiSarakkeet(Maksulistalaji laji, Tee tee)
+{
+    int paikka = 0;
+    for (const Sarake& s : sarakkeet()) {
+        // paikka advances only for columns the kind has: Myyjän nro is column 4 for SEPA and
+        // column 1 for LM02.
+        if (laji == Maksulistalaji::Sepa || !s.vainSepa) tee(s, paikka++);
+    }
 }
 
 QString maksulistanNimi(Maksulistalaji laji)
@@ -308,11 +325,10 @@
 {
     jet::Database kanta = uusiTyokanta(maksulistanNimi(laji));
     QStringList maaritykset;
-    for (const Sarake& s : sarakkeet()) {
+    kayLapiSarakkeet(laji, [&](const Sarake& s, int) {
         // The brackets are needed for names with blanks, such as Laskun pvm.
-        if (mukana(s, laji))
-            maaritykset += QStringLiteral("[%1] %2").arg(QString::fromUtf8(s.nimi), QString::fromUtf8(s.tyyppi));
-    }
+        maaritykset += QStringLiteral("[%1] %2").arg(QString::fromUtf8(s.nimi), QString::fromUtf8(s.tyyppi));
+    });
     kanta.execute(QStringLiteral("CREATE TABLE Maksulista (%1)").arg(maaritykset.join(QStringLiteral(", "))));
     return kanta;
 }
@@ -323,12 +339,7 @@
     const Maksu maksu = maksettava(r);
     // The column setters write into the last row, so it has to exist before they run.
     taulu.appendRow();
-    int sarake = 0;
-    for (const Sarake& s : sarakkeet()) {
-        // sarake advances only for columns the kind has: Myyjän nro is column 4 for SEPA and
-        // column 1 for LM02.
-        if (mukana(s, laji)) s.arvo(taulu, sarake++, r, maksu, laji);
-    }
+    kayLapiSarakkeet(laji, [&](const Sarake& s, int sarake) { s.arvo(Solu{taulu, sarake, r, maksu, laji}); });
 }
 
 }  // namespace
@@ -356,9 +367,7 @@
 QStringList maksulistanSarakkeet(Maksulistalaji laji)
 {
     QStringList nimet;
-    for (const Sarake& s : sarakkeet()) {
-        if (mukana(s, laji)) nimet += QString::fromUtf8(s.nimi);
-    }
+    kayLapiSarakkeet(laji, [&](const Sarake& s, int) { nimet += QString::fromUtf8(s.nimi); });
     return nimet;
 }
 
